When the bundled scale bank test fails, its output often does not say what to fix. A failed folder lookup does not name the module, an unreadable manifest could be either copy, differing entries do not appear as readable text, and a bad Scala file is named without its folder. One unreadable file also hides the others. Failures should name the path or entries concerned, and unreadable scale files should all be reported in one run, with the checks as strict as now.

The test compares two copies of the bank, one inside the bundle and one beside the application, so the first question after a failure is which copy is wrong. Several checks do not answer it. The two folder lookups assert `has_value()` with no message, and the module path is built inside the call, so a failure prints only that the optional is empty. The two manifests share a single `ASSERT_TRUE(bundleManifest && appManifest)`, which prints the same thing whichever of them is missing. I want each of these failures to carry the path it used.

For the lookups I give the two module paths names, `pluginFile` and `application`, and stream them into the existing assertions. They stay fatal, because `*inBundle` and `*beside` are dereferenced right after. For the manifests I put one non-fatal check per copy in front of the combined assertion. If the application's manifest is absent and the bundle's is fine, the output today is only that `bundleManifest && appManifest` is false; with the new checks it also says "cannot read" followed by the application's manifest path. Making each separate check fatal would be shorter, but it would hide the second path when both files are missing.

The entry comparison has a different problem. `ScaleBankLine` has an equality operator but no stream operator, so gtest falls back to printing each element as raw bytes. Adding a printer to the type would touch a header that the rest of the program uses, only to serve one test. A small local lambda that writes each entry back as `category|name|file` is enough, since that is the manifest's own line format. I keep the comparison on the parsed vectors and attach both listings as the message, so what is compared does not change.

In the loop over both folders, the degree count check streams only `e.fileName`. If the same file has a broken count line in both copies, today's output gives the same name twice, and if it is broken in one copy, nothing says which. Streaming `folder / e.fileName` settles both cases. The read check above it already prints the full path, but it is fatal, so with three missing files only the first is reported. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, `*text` is still not dereferenced when empty, and all three paths appear in one run.

That has a small side effect: after an unreadable scale file the test goes on to the scratch bundle check instead of returning. This is harmless, because that part builds its own folders and does not use the bank's contents. Its last expectation has the same kind of gap as the others: if the lookup wrongly finds a folder, the output does not say which one. The scratch tree holds two decoys, one under the module's own folder and one beside the bundle, and the path tells them apart. I therefore keep the result in `found` and print it; gtest evaluates the streamed `*found` only when the expectation fails, which is when it holds a value.

No new test is needed, since this is itself the test and the conditions it accepts are the same. With both banks intact, every check passes as before and none of the messages is built.

@@ -20,25 +20,44 @@
 
 TEST(MirelumeFXScaleBank, TheBundleCarriesTheApplicationsBank) {
     const fs::path bundle = MIRELUME_VST3_MIRELUME_FX_BUNDLE;
-    const auto inBundle = ScaleBank::folderForModule(bundle / "Contents" / "x86_64-linux" / "MirelumeFX.so");
-    ASSERT_TRUE(inBundle.has_value());
+    const fs::path pluginFile = bundle / "Contents" / "x86_64-linux" / "MirelumeFX.so";
+    const auto inBundle = ScaleBank::folderForModule(pluginFile);
+    ASSERT_TRUE(inBundle.has_value()) << "no scale bank folder for " << pluginFile;
     EXPECT_EQ(*inBundle, bundle / "Contents" / "Resources" / "scales");
     // The application, in the build tree's top folder beside the bundle.
-    const auto beside = ScaleBank::folderForModule(bundle.parent_path() / "mirelume");
-    ASSERT_TRUE(beside.has_value());
+    const fs::path application = bundle.parent_path() / "mirelume";
+    const auto beside = ScaleBank::folderForModule(application);
+    ASSERT_TRUE(beside.has_value()) << "no scale bank folder for " << application;
     EXPECT_EQ(*beside, (bundle.parent_path() / "resources" / "scales").lexically_normal());
 
     const auto bundleManifest = ScaleBank::readBounded(*inBundle / ScaleBank::manifestName);
     const auto appManifest = ScaleBank::readBounded(*beside / ScaleBank::manifestName);
+    EXPECT_TRUE(bundleManifest.has_value()) << "cannot read " << (*inBundle / ScaleBank::manifestName);
+    EXPECT_TRUE(appManifest.has_value()) << "cannot read " << (*beside / ScaleBank::manifestName);
     ASSERT_TRUE(bundleManifest && appManifest);
     const auto entries = ScaleBank::parseManifest(*bundleManifest);
-    EXPECT_EQ(entries, ScaleBank::parseManifest(*appManifest));
+    const auto appEntries = ScaleBank::parseManifest(*appManifest);
+    // gtest prints an entry as raw bytes; a failure shows the manifest lines as text instead.
+    const auto listing = [](const auto& lines) {
+        std::string joined;
+        for (const auto& line : lines) {
+            joined += line.category + "|" + line.name + "|" + line.fileName + "\n";
+        }
+        return joined;
+    };
+    EXPECT_EQ(entries, appEntries) << "in the bundle:\n"
+                                   << listing(entries) << "beside the application:\n"
+                                   << listing(appEntries);
     EXPECT_GE(entries.size(), 10u);
     for (const auto& folder : {*inBundle, *beside}) {
         for (const auto& e : entries) {
             const auto text = ScaleBank::readBounded(folder / e.fileName);
-            ASSERT_TRUE(text.has_value()) << (folder / e.fileName);
-            EXPECT_TRUE(OrvaneKit::OrvaneTuning::sclDegreeCount(*text).has_value()) << e.fileName;
+            if (!text.has_value()) {
+                ADD_FAILURE() << "cannot read " << (folder / e.fileName);
+                continue; // so that one run reports every unreadable file
+            }
+            EXPECT_TRUE(OrvaneKit::OrvaneTuning::sclDegreeCount(*text).has_value())
+                << "no readable degree count in " << (folder / e.fileName);
         }
     }
 
@@ -47,7 +66,9 @@
     fs::create_directories(scratch / "Host.vst3" / "Contents" / "x86_64-linux");
     fs::create_directories(scratch / "Host.vst3" / "Contents" / "x86_64-linux" / "resources" / "scales");
     fs::create_directories(scratch / "resources" / "scales");
-    EXPECT_FALSE(ScaleBank::folderForModule(scratch / "Host.vst3" / "Contents" / "x86_64-linux" / "Host.so"));
+    const auto found =
+        ScaleBank::folderForModule(scratch / "Host.vst3" / "Contents" / "x86_64-linux" / "Host.so");
+    EXPECT_FALSE(found.has_value()) << "found " << *found << " outside the bundle's own resources";
     fs::remove_all(scratch);
 }
 
